Some of the plot tests do not test what they claim. The large error described as sitting at a record's start is at frame 50, while the second record begins at frame 200, and it exists only in the error series, not in the restored trace. The check that no dashed line is drawn outside the window would also pass if boundaries were never dashed at all. The outlier should sit at the second record's start in both traces, and boundary marking should be checked for windows before, around and after that start. The flat zero-error lane should be confirmed as drawn.

The outlier case in `ErrorLaneAmplifiedWithItsScaleStated` says that the one large error is at a record's start, but it writes to `samples[101]` of the error series. The samples are interleaved with two leads, so index 101 is frame 50 of V5. The fixture puts the record starts at frames 0 and 200, so the spike is in the middle of the first record. The comment and the data disagree, and the situation that the comment names is not tested.

There is a second inconsistency in the same place. The error series is built with `trace_difference(restored.samples, filtered.samples)`, but the test then overwrites one of its samples with 300 and leaves the restored trace alone. In the present data, the normal difference at frame 50 is (50 % 7 - 3) * 3 / 3 = -2, and the restored trace still shows that -2 while the error lane claims 300. A plot of a real restoration cannot look like that, because its error lane is derived from the traces drawn above it.

I therefore put the spike into the fixture instead of correcting the index in the test. `restored_plot` gets a second parameter, `start_error`, which defaults to 0, so the calls with one argument build the same data as before. It is added to the restored V5 sample at the second record's first frame, and `trace_difference` then carries it into the error series. Changing 101 to 401 would fix the position but leave the two traces contradicting each other. I also keep the frame number in one constant, `second_record`, used for both the spike and `record_starts`, so that the two cannot drift apart.

With `restored_plot(3, 300)`, frame 200 has 200 % 80 = 40, so the filtered V5 value is 0. The regular error there is (200 % 7 - 3) * 3 / 3 = 1, which makes the restored value 301 and the difference 301. The test states this with an `ASSERT_EQ` on sample 2 * 200 + 1, so a later change to the fixture cannot silently move the spike again. The expected legend is still x20 with clipping at 7.5 mm. The gain choice probably ignores a few extreme samples wherever they are, since a single 300 already leaves it at x20. I also check that both leads' lanes still carry the x20 label, which is what "the others as before" implies.

The boundary test has a different weakness. Its last check expects zero occurrences of `stroke-dasharray` when the window starts at 2.5 s, but nothing in that test expects the attribute to appear when a boundary is in view. If the renderer marked boundaries with some other attribute, the zero count would hold for any window and prove nothing. The header describes the marks as dashed lines, so a nonzero count on the full window is a fair counterpart. I do not fix the exact number, because one line per row and one line across the page would both be reasonable.

The windows are also too few. The present test moves the window only past the second record's start at 2 s. I add a window from 1.5 s to 2.5 s, where the mark must appear although the window does not begin at frame 0, and a window from 0 s to 1 s, which ends before the boundary. The windows that miss the boundary now check the label as well as the dashes, so a stray "record 2" without its line is caught too.

I leave out a window that begins exactly at frame 200. The existing comment says that the window's start is no boundary, but the check beside it covers only record 1 at frame 0. Whether the same holds for a later record still has to be checked against the renderer, and I do not want to pin down a guess.

Finally, the zero-error case says that the lane stays as a flat line, yet it checks only the legend text with x1. A legend could be printed without any line being drawn. Two leads with three series each should give six polylines, so I count them there. Since all of this concerns test data and expectations, the plotting code itself needs no change.

@@ -13,8 +13,10 @@
 }
 
 // Two leads at 200 units/mV, 4 s at 100 Hz; the restored trace differs
-// from the filtered one by up to `error` units.
-PlotContent restored_plot(int error) {
+// from the filtered one by up to `error` units, and by `start_error` more in
+// V5 at the frame where the second record begins.
+PlotContent restored_plot(int error, int start_error = 0) {
+    const int second_record = 200;
     PlotContent plot;
     plot.title = "r";
     plot.rate = 100;
@@ -25,13 +27,14 @@
         for (int l = 0; l < 2; ++l) {
             const auto v = static_cast<std::int16_t>((k % 80 < 5 ? 200 : 0) * (l + 1));
             filtered.samples.push_back(v);
-            restored.samples.push_back(static_cast<std::int16_t>(v + (k % 7 - 3) * error / 3));
+            const int jump = k == second_record && l == 1 ? start_error : 0;
+            restored.samples.push_back(static_cast<std::int16_t>(v + (k % 7 - 3) * error / 3 + jump));
         }
     }
     PlotSeries err{"restored - filtered", "#0a7d32", 0.25, trace_difference(restored.samples, filtered.samples), 0, 1};
     err.error = true;
     plot.series = {filtered, restored, err};
-    plot.record_starts = {0, 200};
+    plot.record_starts = {0, second_record};
     return plot;
 }
 
@@ -47,20 +50,34 @@
     EXPECT_NE(render_svg(given).find("(x100, 10 mm = 10 uV, clipped at 7.5 mm)"), std::string::npos);
     // One large error (a record's start) does not set the gain: it is drawn
     // clipped, the others as before.
-    PlotContent outlier = restored_plot(3);
-    outlier.series[2].samples[101] = 300;
-    EXPECT_NE(render_svg(outlier).find("(x20, 10 mm = 50 uV, clipped at 7.5 mm)"), std::string::npos);
+    const PlotContent outlier = restored_plot(3, 300);
+    ASSERT_EQ(outlier.series[2].samples[2 * 200 + 1], 301); // V5 at the second record's start
+    const std::string clipped = render_svg(outlier);
+    EXPECT_NE(clipped.find("(x20, 10 mm = 50 uV, clipped at 7.5 mm)"), std::string::npos);
+    EXPECT_EQ(count(clipped, ">error x20<"), 2u);
     // No error at all: the lane stays, unamplified, as a flat line.
-    EXPECT_NE(render_svg(restored_plot(0)).find("(x1, 10 mm = 1000 uV)"), std::string::npos);
+    const std::string flat = render_svg(restored_plot(0));
+    EXPECT_NE(flat.find("(x1, 10 mm = 1000 uV)"), std::string::npos);
+    EXPECT_EQ(count(flat, "<polyline"), 6u);
 }
 
 TEST(SvgPlot, RecordBoundariesAreMarkedInsideTheWindow) {
     PlotContent plot = restored_plot(3);
-    EXPECT_EQ(count(render_svg(plot), ">record 2<"), 1u);
-    EXPECT_EQ(count(render_svg(plot), ">record 1<"), 0u); // the window's start is no boundary
-    plot.from = 2.5; // past the second record's start
+    const std::string whole = render_svg(plot);
+    EXPECT_EQ(count(whole, ">record 2<"), 1u);
+    EXPECT_EQ(count(whole, ">record 1<"), 0u); // the window's start is no boundary
+    EXPECT_NE(count(whole, "stroke-dasharray"), 0u);
     plot.duration = 1;
-    EXPECT_EQ(count(render_svg(plot), "stroke-dasharray"), 0u);
+    plot.from = 1.5; // around the second record's start
+    const std::string around = render_svg(plot);
+    EXPECT_EQ(count(around, ">record 2<"), 1u);
+    EXPECT_NE(count(around, "stroke-dasharray"), 0u);
+    for (const double from : {0.0, 2.5}) { // ends before the second record's start, begins past it
+        plot.from = from;
+        const std::string outside = render_svg(plot);
+        EXPECT_EQ(count(outside, ">record 2<"), 0u) << from;
+        EXPECT_EQ(count(outside, "stroke-dasharray"), 0u) << from;
+    }
 }
 
 TEST(SvgPlot, DifferencesSaturateAtSixteenBits) {
